The notice tests leave two promises of records_notices.h unchecked. The last check in the failed-save test is meant to show that a successful save lets the same failure be told again, but the reason has changed by then, so it would pass without that rule. The notice about ignored platform settings has no case here at all. Please make the first check depend on the successful save, and cover the ignored-settings notice with none, one and several settings ignored, so that a regression in either is caught.

SaveFailureNotices promises three things: a failure is told, it is told again when its reason changes, and it is told anew once a save has succeeded in between. The failed-save test goes through `full`, `fullToo`, `readOnly`, an empty `SaveResult` and then `fullToo` again. The third promise rests on that final step alone, and the step does not prove it. The failure told just before the success is `readOnly`, whose reason is a read-only file system, while `fullToo` carries a different reason.

Suppose `after` simply ignored a successful result and kept the last told failure. With the present sequence it would still remember the read-only reason when `fullToo` arrives, see a different one and return a notice. The check for "the distance and the results log" would pass, although the rule it stands for would be broken. On a real machine that defect would mean a disk that fills up, recovers and fills up again is announced only the first time.

The remedy is to have the disk-full reason be the last one told when the success arrives. After `readOnly` I pass `full`, which must be told because its reason differs from the read-only one. Then comes the empty `SaveResult`, which returns no notice, and then `fullToo`. The earlier expectation that `fullToo` is not told right after `full` shows that the two count as the same failure. So the final notice can now come only from the success in between: the faulty version above would return none, and the last check would fail. I also pass `readOnly` a second time directly after its first notice, because the rule about repeats should hold for a reason that replaced another, and not just for the first one.

An alternative is a separate test with a new SaveFailureNotices, going from failure to success to the same failure. That would work too, but it would leave the existing check as weak as it is and would need the same results built again. Extending the sequence repairs the check where it stands, and it also covers an earlier reason that comes back after another one, which should be told again.

The other gap is `ignoredSettingsNotice`. The header says it tells what of the platform settings was ignored, each with its reason, and gives none when nothing was. The opening comment of the tests speaks only of the records file, so it has to mention the settings as well once they are covered. The function takes a plain vector of strings, so the test can pass its own entries and needs no settings file. For an empty vector I expect no notice. For "scale: not a number" and "theme: no such name" I expect a notice with a title and with both texts in its message. For the first entry alone I expect its text and not the second one, which guards against a fixed message that ignores its input.

I keep these expectations to what the header promises. It does not give the title or the wording around the entries, so I check only that the title is not empty and that the entries appear. Their order and separators stay open, since the header does not fix them either. That the entries go into the message unaltered is my reading of "each with its reason", and it is probably how the function builds its text.

To check several texts at once I want a small helper beside `says`. A loop over `says` inside the test would report only that something was false. A function returning `testing::AssertionResult` can name the missing text and print the whole message, and it can report a missing notice without dereferencing an empty optional. It builds on `says`, so both use the same substring search. `<vector>` and `<string>` already come in through the header under test, so no further include is needed.

@@ -1,4 +1,5 @@
-// What the start-up and the save listener tell of the records file, from the real store's reports.
+// What the start-up and the save listener tell of the records file, from the real store's reports,
+// and what the start-up tells of platform settings that were ignored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,16 @@
 
 bool says(const std::optional<RecordsNotice>& notice, const std::string& words) {
     return notice && notice->message.find(words) != std::string::npos;
+}
+
+// Whether the message holds every one of the texts; a failure names the first that is missing.
+testing::AssertionResult saysEach(const std::optional<RecordsNotice>& notice, const std::vector<std::string>& texts) {
+    if (!notice) return testing::AssertionFailure() << "there is no notice";
+    for (const std::string& text : texts) {
+        if (!says(notice, text))
+            return testing::AssertionFailure() << "'" << text << "' is not in: " << notice->message;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A damaged file found at start: said with what was left out and where the copy is; an intact one
@@ -52,9 +63,29 @@
         << first->message;
     EXPECT_FALSE(notices.after(fullToo));
     EXPECT_TRUE(says(notices.after(readOnly), "Read-only file system"));
+    EXPECT_FALSE(notices.after(readOnly));
+    // The first reason is back, and told. It is then the one last told, so that only the save that
+    // succeeds below can make it be told once more.
+    EXPECT_TRUE(says(notices.after(full), "No space left"));
     EXPECT_FALSE(notices.after(store::SaveResult{}));
     EXPECT_TRUE(says(notices.after(fullToo), "the distance and the results log"));
 }
 
+// Platform settings that were ignored are said, each with its reason; when none was, nothing is said.
+TEST(RecordsNotices, IgnoredSettingsAreSaidEachWithItsReason) {
+    EXPECT_FALSE(ignoredSettingsNotice({}));
+
+    const std::vector<std::string> both{"scale: not a number", "theme: no such name"};
+    const auto notice = ignoredSettingsNotice(both);
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->title.empty());
+    EXPECT_TRUE(saysEach(notice, both));
+
+    const std::vector<std::string> one{both.front()};
+    const auto shorter = ignoredSettingsNotice(one);
+    EXPECT_TRUE(saysEach(shorter, one));
+    EXPECT_FALSE(says(shorter, both.back()));
+}
+
 }  // namespace
 }  // namespace app
